An action of a command-line tool is found today only by its full name, so `obrio segy gra` cannot reach `graph`. Accept a shortened action name of three or more characters when it fits exactly one of the tool's actions, to save typing. Full names must keep working.

findAction walks the actions of one tool and returns the action whose actionName equals the given name. Anything else falls through to nullptr, so a shortened name is treated exactly like an unknown one. For the tool "segy" and the name "gra", the comparison with "graph" fails and the result is nullptr, although the intent is clear.

I want to resolve the shortened name inside findAction, because CliInvocation.cpp already goes through it to get the action. The function returns the declared Command, so code that uses the result's name() still gets the full name. I leave tool names alone: the same caller passes a name as the tool to findAction, probably as it was typed, so a shortened tool name would also have to be resolved in the lookup by tool. That is a wider change than this need justifies.

An exact match must still win. If a tool has both "sort" and "sortkeys", then "sort" has to return the first and not count as ambiguous, so the equality test stays ahead of the prefix test and returns at once. When several actions share the given start, I return nullptr instead of the first one in sorted order, because guessing could run the wrong job. With "rewind" and "rewrite", "rew" gives nullptr, while "rewi" gives "rewind". The minimum of three characters keeps a stray letter from starting an action. It also excludes the empty string, which startsWith would accept for every action. An action whose full name is shorter than three characters is still found by equality.

A test should pin down the full name, a unique start, a shared start, a full name that is also the start of another, and a start of two characters. One consequence remains: a shortened name in a script can become ambiguous when a new action is added, so scripts are better off with full names. The comment at the top that describes lookups should mention the new rule.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of obrio command declarations that OBRIO_COMMAND fills during static
  * initialization. Declarations are built with the static factories and chained setters that return
  * the command itself; output also adds one overwrite flag. Each lookup copies the matching
- * pointers out of the registry and sorts them by name. usageError counts the usage errors and
- * writes each one in the same form.
+ * pointers out of the registry and sorts them by name. findAction also takes the start of an
+ * action's name when it fits one action only. usageError counts the usage errors and writes each
+ * one in the same form.
  */
 #include "cli/CliCommand.h"
 
@@ -135,11 +136,22 @@
 
 const Command* findAction(const QString& tool, const QString& name)
 {
+    // A shorter start is not taken, so that a stray letter does not run an action.
+    constexpr int shortestStart = 3;
+    const bool mayBeStart = name.size() >= shortestStart;
+    const Command* started = nullptr;
+    int startedCount = 0;
     for (const Command* action : actionsOf(tool)) {
+        // The full name wins, even when it is also the start of another action's name.
         if (action->actionName == name)
             return action;
+        if (mayBeStart && action->actionName.startsWith(name)) {
+            started = action;
+            ++startedCount;
+        }
     }
-    return nullptr;
+    // A start that several actions share finds none of them.
+    return startedCount == 1 ? started : nullptr;
 }
 
 namespace {
